Closing a transaction in `commit_pending` copies the transaction's whole encoding into a second buffer just to hash it. A large paste or import therefore briefly holds its operations in memory twice. `named_object_actor` likewise joins its pieces into a temporary string before hashing them.

Please hash both inputs where they already lie, so that the extra memory for closing a change depends on its heads and not on how much was written. Change hashes and named-object actor ids must stay byte for byte the same, because replicas and saved documents rely on them. `sha256` must keep working for its present callers.

The waste is in `commit_pending`. By the time it runs, the open transaction is already fully encoded in `s.pending`. The function then creates a fresh `Writer w`, writes a tag, the actor, two varints, the heads and the op count, and finally calls `w.raw(s.pending.bytes())`. That last call appends every pending byte to `w`, and the only use of the joined buffer is the single call `sha256(w.bytes())` two lines later.

An example shows the proportions. Suppose `s.pending` holds 5,000,000 bytes from 200,000 operations, `clock.seq` becomes 7, `s.pending_start` is 300 and there is one head. The fields in front of the operations take 13 bytes for the tag, 16 for the actor, 1 for the sequence number, 2 for the start counter, 1 for the head count, 32 for the head's hash and 3 for the op count, which makes 68 bytes. Today `w` grows to 5,000,068 bytes while `s.pending` still holds its own 5,000,000. If the operations are hashed in place, `w` stays at 68 bytes and the digest still runs over the same 5,000,068 bytes in the same order.

`named_object_actor` has the same shape on a small scale. It builds a `std::string` from the prefix, a NUL, the type byte and the key, and uses the result only as the argument of `sha256`. For the key "profiles" and `ObjType::Map` that is 21 + 1 + 1 + 8 = 31 bytes, which probably costs a heap allocation or two. Memory is no concern there, but the function needs exactly the same operation, namely the hash of several pieces taken as one string, so it should share the solution.

The cause is the interface of `sha256`, which takes one contiguous `std::string_view`. SHA-256 itself has no such need: `EVP_DigestUpdate` may be called any number of times between init and final, and the digest depends only on the concatenated bytes. I therefore add an internal function, `sha256_parts`, that takes an `std::initializer_list<std::string_view>` and calls `EVP_DigestUpdate` once per part. `sha256` becomes a call to it with a single part. Its signature and results stay as they are, which matters because loading and saving call it for their file checksums.

I considered a small hasher class with update and finish methods. The present code keeps one `EVP_MD_CTX` per thread and reinitializes it for every input, and that is worth keeping. Two hasher objects alive on the same thread would then silently share that context and corrupt each other's digest, while giving each object its own context would bring back an allocation per hash. With a single function that receives all the parts at once, the context is only in use during the call, so interleaving cannot happen.

Another option is to put the leading fields into `s.pending` itself and hash that. The op count and the sequence number are only settled when the transaction closes, so the fields would have to be inserted at the front, which shifts every operation byte and may reallocate the buffer. Appending them at the end would be cheap, but it would change the byte order and therefore every change hash. That is ruled out, since the hash is a change's name and has to agree between replicas.

Feeding parts separately raises the question of ambiguity, because part boundaries leave no trace in a digest. Neither caller loses anything here, since the joined string has no such trace today either. In `named_object_actor` the prefix is fixed, the NUL ends it and the type is always one byte, so the key starts at a known position. In a change, the head count precedes the heads and the op count precedes the operations. I state the rule in the comment on `sha256_parts`, so that a later caller does not assume that the boundaries are hashed.

The NUL deserves care. A plain `"vexa.doc.named-object\0"` converted to `std::string_view` would stop at the first NUL and drop it, which would change the actor of every named object. The `sv` literal keeps the full length of 22 bytes, so the digest input for "profiles" remains the same 31 bytes. The type byte needs an address, so it goes into a local `type_byte` that outlives the call.

Error handling should not change either. Today a missing algorithm, a missing context or any failing digest call leads to `std::abort()`. In the new function an `ok` flag starts from the algorithm, the context and the init call, and each update runs only while the flag still holds, so a null context is never used. The final call is skipped in the same way, and the function aborts under the same conditions. An empty key now produces a part of length zero, which adds nothing to the digest, so that input also hashes as before.

The views passed in point at `w`, at `s.pending` and at the caller's key. All of them live through the call, and nothing modifies them while the digest runs. The algorithm fetch and the thread's context move along with the digest code, so the three hashing paths still share one fetched `EVP_MD` and one context per thread.

Some smaller things follow. The cast that views an actor or a hash as characters, with a hand-written 16 or 32 beside it, stands in `write_op_id` and twice in `commit_pending`. A `bytes_of` template takes the length from the array type, so the leading fields and the op ids view their bytes in one way and no length can be mistyped. The introductory comment should also say that the operations are hashed where they lie, and the includes should cover the standard types that the file now names directly.

Tests should pin down the bytes rather than the memory use. One useful test builds the encoding of a change by hand with `Writer`, including the operations, and checks that `sha256` of that joined string equals the head's hash after `commit_pending`. It should cover no heads, one head and several heads, and also operations that end just before, on and just after a 64-byte SHA-256 block. A second test compares `named_object_actor` with the first 16 bytes of `sha256` over the joined string, for both object types and for an empty key. Both comparisons hold under the present code as well, so they show directly that nothing stored or exchanged changes.

@@ -1,9 +1,9 @@
 /*
  * Implements the State operations that grow its tables and issue operations, plus the hashing that
  * names changes. Local writes call next_op and record, which build up the open transaction in
- * pending. commit_pending then hashes that encoding together with the current heads and makes the
- * result the single head. Actor ids come from randomness for replicas and from a hash of the name
- * for named objects.
+ * pending. commit_pending then hashes a few leading fields, which list the current heads, followed
+ * by that encoding where it lies, and makes the result the single head. Actor ids come from
+ * randomness for replicas and from a hash of the name for named objects.
  */
 #include "platform/doc/state.hpp"
 
@@ -11,10 +11,46 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace vexa::doc::detail {
+
+namespace {
+
+// The bytes of an actor id or a hash, viewed where they are.
+template <std::size_t N>
+std::string_view bytes_of(const std::array<std::uint8_t, N>& id) {
+  return {reinterpret_cast<const char*>(id.data()), N};
+}
+
+// The SHA-256 of the parts joined in order, computed without joining them: the operations of one
+// change can be large, and hashing them must not take a second copy. The boundaries between parts
+// leave no trace in the hash, so a caller that needs them must encode them in the parts.
+ChangeHash sha256_parts(std::initializer_list<std::string_view> parts) {
+  // Fetching the algorithm is most of the cost for small inputs such as one change: do it once.
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // Each thread has its own context, so concurrent hashing never shares one; the context is
+  // reinitialized for every input.
+  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+  bool ok = md && ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+  for (std::string_view part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+  }
+  ChangeHash out{};
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) {
+    std::abort();  // SHA-256 is always there; without it no change could be named
+  }
+  return out;
+}
+
+}  // namespace
 
 // The root map is always object 0, which matches ObjId::root.
 State::State() { objects.emplace_back(&pool); }
@@ -54,7 +90,7 @@
   // Counter 0 stands for the root or the start of a text and has no actor. Otherwise the actor's
   // 16 bytes are written rather than its local index, so the encoding is the same in every
   // replica.
-  if (id.counter != 0) w.raw({reinterpret_cast<const char*>(actors[id.actor].data()), 16});
+  if (id.counter != 0) w.raw(bytes_of(actors[id.actor]));
 }
 
 void State::record(std::uint8_t kind, const Object& obj) {
@@ -73,49 +109,35 @@
 }
 
 ActorId named_object_actor(std::string_view key, ObjType type) {
-  std::string input("vexa.doc.named-object");
+  using namespace std::string_view_literals;
+  const char type_byte = static_cast<char>(type);
   // The NUL byte keeps the fixed prefix apart from the type byte and the name that follow it.
-  input.push_back('\0');
-  input.push_back(static_cast<char>(type));
-  input.append(key);
-  ChangeHash hash = sha256(input);
+  ChangeHash hash =
+      sha256_parts({"vexa.doc.named-object\0"sv, std::string_view(&type_byte, 1), key});
   ActorId actor{};
   std::copy_n(hash.begin(), actor.size(), actor.begin());
   return actor;
 }
 
-ChangeHash sha256(std::string_view bytes) {
-  // Fetching the algorithm is most of the cost for small inputs such as one change: do it once.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  // Each thread has its own context, so concurrent hashing never shares one; the context is
-  // reinitialized for every input.
-  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
-  ChangeHash out{};
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) {
-    std::abort();  // SHA-256 is always there; without it no change could be named
-  }
-  return out;
-}
+ChangeHash sha256(std::string_view bytes) { return sha256_parts({bytes}); }
 
 bool commit_pending(State& s) {
   if (s.pending_ops == 0) return false;
   Clock& clock = s.clocks[s.self];
   ++clock.seq;
+  // Only the fields in front of the operations are written here. The operations are hashed right
+  // after them, straight from pending.
   Writer w;
   w.raw("vexa.change.1");
-  w.raw({reinterpret_cast<const char*>(s.actors[s.self].data()), 16});
+  w.raw(bytes_of(s.actors[s.self]));
   w.varint(clock.seq);
   w.varint(s.pending_start);
   // Heads are kept sorted by hash, so every replica encodes this list in the same order.
   w.varint(s.heads.size());
-  for (const Head& h : s.heads) w.raw({reinterpret_cast<const char*>(h.hash.data()), 32});
+  for (const Head& h : s.heads) w.raw(bytes_of(h.hash));
   w.varint(s.pending_ops);
-  w.raw(s.pending.bytes());
   Head head;
-  head.hash = sha256(w.bytes());
+  head.hash = sha256_parts({w.bytes(), s.pending.bytes()});
   head.actor = s.self;
   head.seq = clock.seq;
   // Every earlier head is now a dependency of this change, so this change is the only head left.
